Emptying a number field on the border page or in the border editor and then applying is treated as if a number had been typed there. The border can lose its width, height, thickness, tint or angle because a field was cleared.

A field that is empty or holds only spaces should leave that property of the border as it is, and a blank scale should mean 100%. If any of the three angle fields is blank, all three should be refilled from the border's own angles, and any arrow step should count from there. Fields with text in them must behave as they do now.

The number fields on the palette page and in the editor all go through `fieldText`, which answers an empty string when a control has no text. The readers then hand that string straight to a parser. `readPlace` does it six times, `ep_rotate` three times, and `apply_border` and `applyborder` do it for the thickness and the tints. None of these places asks whether there is anything to parse.

An empty string contains no number, so the parsers probably answer zero for it. I infer that from how such parsers usually behave, and it still has to be checked. The argument doesn't depend on it, though: whatever comes back is not a value the user typed, nor one read from the border, and yet it ends up in a command as if it were one.

Take a border whose coordinate box runs from 228600 to 914400 across, so its width is 685800. The user clears the width field and applies. Under the present lines `place.width` comes from `VLM_AtoHC` on an empty string. With a zero answer the place has no width, and the position command probably squeezes the border to a line. A cleared scale field does the same through `place.across`, where zero means 0%. The check at the end of `readPlace` lets both through, because it refuses only negative scales.

What the user most likely means by a blank field is "I have nothing to say about this". So `readPlace` reads `kAttrCoordBox` from the object first. A blank left or top takes the box's own edge, and a blank width or height takes the difference between the two edges. That difference goes through `saturate` in 64 bits, because two coordinates can lie further apart than 32 bits can hold. In the example, `place.width` becomes 685800 and the border keeps its size.

The scales need a different fallback, because the object has no scale to read back. A scale is a factor on the size in the field beside it, so the neutral value is `kHundredPercent`. Keeping some earlier factor would resize the border again, which is the very surprise I want to remove.

I considered making `readPlace` answer false for a blank field, as it does for a negative scale. That would be less code, but `apply_border` returns as soon as `readPlace` fails, so one cleared field would silently throw away everything else typed on the page. Filling in the one missing value keeps the rest of the user's input working.

Thickness on the page is simpler. `apply_border` begins with the position command and adds THICKNESS with a value after it. When the field is blank I leave both the word and the value out, so the command says nothing about thickness. They have to go together: the word without its value would leave the command malformed. The command handler probably treats the thickness as optional, as the resize arrows seem to send a position alone, but that is worth confirming when testing.

The angles are the awkward part. The object has two angles and the page has three fields, where each angle is the rotation plus one skew. Suppose the angles are 30 and 45 degrees and the fields say 10, 20 and 35. If the rotation is cleared and reads as zero, `first` is 20 - 30 and `second` is 35 - 45. Both are -10, so `ep_rotate` sends ROTATE with -10 and the border turns although no angle was typed.

Working out only the missing field from the other two is tempting, but it is ambiguous. If the rotation is blank and one skew has been changed, the two skews imply two different rotations, and picking either one alters an angle the user did not touch. So when any of the three is blank, I take all three from the object's own angles. The cost is that a number typed in another angle field is not applied in that case, and since the fields are rewritten at once, the user sees that straight away.

The split for this already exists where the page is filled in: the smaller angle becomes the rotation and the skews are the remainders. I move it into a helper, `splitAngles`, so that the page and `ep_rotate` cannot drift apart. In the example the fields become 30, 0 and 15, both differences are zero, and `ep_rotate` answers 1 without sending a command. With a rotation step of 5000, the rotation becomes 35 and ROTATE goes out with 5, whereas a cleared rotation read as zero would give ROTATE with -5.

For this, `ep_rotate` has to read the object's angles before it looks at the fields, so that read moves to the top of the function. Nothing between the old and new positions changes the object; only the palette's texts are set there. The reduction to less than a whole turn still applies to the split values, so two angles lying a full turn or more apart are treated as they are when the page's own split is read back. I leave that alone.

In the editor, a blank tint keeps the `styletint` that the colour record already holds, and clamping applies only to text that was really typed. A blank thickness drops THICKNESS from the command, as on the page. That leaves one new corner: with no design selected and no thickness, the command would consist of EDITBORDER and nothing else. I don't begin it at all then. `applyborder` answers 0 in that case, as when the command cannot be begun, while the two colour commands are still prepared. The comment that promises all three commands needs loosening to match.

Blank has to include spaces and tabs, because a field holding one space looks empty to the user. `isBlank` does this with `std::strspn`, and `fieldText` never answers null, so it needs no further test. A typed 0 is not blank: zero thickness or a 0% tint remains a deliberate choice and goes through the parser as before. Text that is neither blank nor a number also still goes to the parser, because I have no reliable way here to tell a failed parse from a real zero.

Tests should clear each field in turn and check the words of the command that goes out. A blank width should give the border's own far edge, a blank scale the same result as 100%, and a blank thickness no THICKNESS word. The 10, 20 and 35 example should send no rotation on apply, and a rotation of 5 for one arrow step. For the editor, a blank tint should keep a record at 5000, while a typed 0 still sets it to 0. One case with a field of only spaces, and one with every field filled, would pin down the boundary on both sides.

@@ -41,6 +41,21 @@
   const auto *text =
       requester ? reinterpret_cast<const char *>(TV_GetReqObjAttr(requester, id, CTRLATTR_String)) : nullptr;
   return text ? text : "";
+}
+
+// A field that is empty or holds only spaces gives no value. Parsed all the same, it would stand
+// for a number nobody typed, so the readers test for it first and keep what is already there.
+bool isBlank(const char *text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Splits the object's two angles into a rotation and two skews: the smaller angle is the rotation,
+// and each skew is what its angle has beyond that. For angles of 30 and 45 degrees the rotation is
+// 30 and the skews are 0 and 15. On a tie the second angle is taken: -10 and 10 give a rotation of
+// 10 with skews of -20 and 0.
+void splitAngles(const int32_t (&angles)[2], int64_t (&values)[3]) {
+  const int32_t rotation = std::llabs(angles[0]) < std::llabs(angles[1]) ? angles[0] : angles[1];
+  values[0] = rotation;
+  values[1] = int64_t{angles[0]} - rotation;
+  values[2] = int64_t{angles[1]} - rotation;
 }
 
 // The suffix goes into the angle fields and also into the words of ROTATE and SKEW. It comes from
@@ -200,11 +215,9 @@
            reduceAngle(TV_AtoD(shown[2], 1000, nullptr, nullptr) + r) == angles[1];
   }
   if (!keep) {
-    // For angles of 30 and 45 degrees the rotation is 30 and the skews are 0 and 15. On a tie the
-    // second angle is taken: -10 and 10 give a rotation of 10 with skews of -20 and 0.
-    const int32_t r = std::llabs(angles[0]) < std::llabs(angles[1]) ? angles[0] : angles[1];
+    int64_t values[3] = {};
+    splitAngles(angles, values);
     const char *suffix = degreeSuffix(instance);
-    const int64_t values[3] = {r, int64_t{angles[0]} - r, int64_t{angles[1]} - r};
     const uint16_t ids[3] = {kPalRotation, kPalSkew1, kPalSkew2};
     for (int i = 0; i < 3; ++i) {
       TV_DtoA(saturate(values[i]), 1000, suffix, text);
@@ -229,15 +242,25 @@
   int32_t across, down;
 };
 
-// The fields are read as they stand now, including text typed but not yet applied. The place is
-// filled in even when the answer is false, and callers must not use it then.
+// The fields are read as they stand now, including text typed but not yet applied. A blank field
+// gives what the object has now: its own edge or size, and 100% for a scale. The place is filled
+// in even when the answer is false, and callers must not use it then.
 bool readPlace(BorderInstance *instance, WindowHandle *palette, Object *object, Place &place) {
-  place.x = VLM_AtoDWObjectHC(instance, object, fieldText(palette, kPalLeft), nullptr, nullptr);
-  place.y = VLM_AtoDWObjectVC(instance, object, fieldText(palette, kPalTop), nullptr, nullptr);
-  place.width = VLM_AtoHC(instance, fieldText(palette, kPalWidth), nullptr, nullptr);
-  place.height = VLM_AtoVC(instance, fieldText(palette, kPalHeight), nullptr, nullptr);
-  place.across = TV_AtoD(fieldText(palette, kPalScaleX), 10, nullptr, nullptr);
-  place.down = TV_AtoD(fieldText(palette, kPalScaleY), 10, nullptr, nullptr);
+  COORD box[4] = {};
+  TVO_GetObjectAttr(instance->application, object, kAttrCoordBox, reinterpret_cast<uintptr_t>(box), TAG_END);
+  const char *left = fieldText(palette, kPalLeft);
+  const char *top = fieldText(palette, kPalTop);
+  const char *width = fieldText(palette, kPalWidth);
+  const char *height = fieldText(palette, kPalHeight);
+  const char *across = fieldText(palette, kPalScaleX);
+  const char *down = fieldText(palette, kPalScaleY);
+  place.x = isBlank(left) ? box[0] : VLM_AtoDWObjectHC(instance, object, left, nullptr, nullptr);
+  place.y = isBlank(top) ? box[1] : VLM_AtoDWObjectVC(instance, object, top, nullptr, nullptr);
+  // The sizes are taken in 64 bits, as they are when the page is filled in.
+  place.width = isBlank(width) ? saturate(int64_t{box[2]} - box[0]) : VLM_AtoHC(instance, width, nullptr, nullptr);
+  place.height = isBlank(height) ? saturate(int64_t{box[3]} - box[1]) : VLM_AtoVC(instance, height, nullptr, nullptr);
+  place.across = isBlank(across) ? kHundredPercent : TV_AtoD(across, 10, nullptr, nullptr);
+  place.down = isBlank(down) ? kHundredPercent : TV_AtoD(down, 10, nullptr, nullptr);
   return place.across >= 0 && place.down >= 0;
 }
 
@@ -404,8 +427,12 @@
   if (!readPlace(instance, palette, object, place)) return 0;
   MacroCmd *command = positionCommand(instance, object, place);
   if (!command) return 0;
-  TV_AddCmdStr(command, "THICKNESS");
-  VLM_AddCmdRCOORD(instance, command, VLM_AtoHC(instance, fieldText(palette, kPalThickness), nullptr, nullptr));
+  // A blank thickness is left out, word and value together, so the border keeps the one it has.
+  const char *thickness = fieldText(palette, kPalThickness);
+  if (!isBlank(thickness)) {
+    TV_AddCmdStr(command, "THICKNESS");
+    VLM_AddCmdRCOORD(instance, command, VLM_AtoHC(instance, thickness, nullptr, nullptr));
+  }
   // With steps of 0 this only tidies the three angle fields and sends whatever difference there is
   // between them and the object.
   ep_rotate(instance, palette, object, 0, 0, 0);
@@ -414,14 +441,28 @@
 
 // The steps are added to the fields, the fields are rewritten, and the object is then sent the
 // difference between what they say and what it has. Angles typed but not yet applied therefore go
-// out with the next arrow press. The answer is 1 when nothing needed to change.
+// out with the next arrow press, unless one of the three fields is blank. The answer is 1 when
+// nothing needed to change.
 int32_t ep_rotate(BorderInstance *instance, WindowHandle *palette, Object *object, int32_t d, int32_t d1, int32_t d2) {
   if (!instance || !palette || !object) return 0;
+  int32_t angles[2] = {};
+  TVO_GetObjectAttr(instance->application, object, kAttrAngles, reinterpret_cast<uintptr_t>(angles), TAG_END);
+  const char *typed[3] = {fieldText(palette, kPalRotation), fieldText(palette, kPalSkew1),
+                          fieldText(palette, kPalSkew2)};
+  int64_t values[3] = {};
+  // Each angle is the rotation plus one skew, so with a field blank the other two can't be trusted
+  // to say what the user wants of both. All three then start from the object's own angles, and
+  // only the steps change anything.
+  if (isBlank(typed[0]) || isBlank(typed[1]) || isBlank(typed[2])) {
+    splitAngles(angles, values);
+  } else {
+    for (int i = 0; i < 3; ++i) values[i] = TV_AtoD(typed[i], 1000, nullptr, nullptr);
+  }
   // Reducing keeps the field under a whole turn: 358 degrees plus 5 is shown as 3. The difference
   // sent below is then 3 - 358 = -355, which ends in the same direction as 5.
-  const int32_t rotation = reduceAngle(int64_t{TV_AtoD(fieldText(palette, kPalRotation), 1000, nullptr, nullptr)} + d);
-  const int32_t skew1 = reduceAngle(int64_t{TV_AtoD(fieldText(palette, kPalSkew1), 1000, nullptr, nullptr)} + d1);
-  const int32_t skew2 = reduceAngle(int64_t{TV_AtoD(fieldText(palette, kPalSkew2), 1000, nullptr, nullptr)} + d2);
+  const int32_t rotation = reduceAngle(values[0] + d);
+  const int32_t skew1 = reduceAngle(values[1] + d1);
+  const int32_t skew2 = reduceAngle(values[2] + d2);
   const char *suffix = degreeSuffix(instance);
   char text[TV_CTOA_SIZE + 16];
   TV_DtoA(rotation, 1000, suffix, text);
@@ -431,8 +472,6 @@
   TV_DtoA(skew2, 1000, suffix, text);
   setPaletteText(palette, kPalSkew2, text);
 
-  int32_t angles[2] = {};
-  TVO_GetObjectAttr(instance->application, object, kAttrAngles, reinterpret_cast<uintptr_t>(angles), TAG_END);
   // Each difference lies within two turns: it is written as it is.
   const int64_t first = int64_t{skew1} + rotation - angles[0];
   // Equal differences mean both angles move together, which is a plain rotation. From 0 and 0, a
@@ -881,7 +920,7 @@
   if (mode) TV_SetDrawMode(draw, mode);
 }
 
-// OK and Apply both come here. All three commands are built from the fields and the record first,
+// OK and Apply both come here. The commands are built from the fields and the record first,
 // and only then run inside one undo group.
 int32_t applyborder(WindowHandle *requester) {
   EditorData *data = editorOf(requester);
@@ -891,21 +930,31 @@
   for (int i = 0; i < 2; ++i) {
     // The field is read in hundredths of a percent: 50 gives 5000, and 150 gives 15000, which is
     // held to 10000.
-    const int32_t tint = TV_AtoD(fieldText(requester, kTintFields[i]), 100, nullptr, nullptr);
+    // A blank field leaves the tint that the record holds.
+    const char *typed = fieldText(requester, kTintFields[i]);
+    if (isBlank(typed)) continue;
+    const int32_t tint = TV_AtoD(typed, 100, nullptr, nullptr);
     data->colours[i].styletint = static_cast<uint16_t>(std::clamp<int32_t>(tint, 0, kFullTint));
   }
-  MacroCmd *edit = begin(instance, "EXTENSION");
+  const BorderDesign *design = designAt(instance, instance->selectedrow);
+  const char *thickness = fieldText(requester, kEdThickness);
+  const bool thicknessGiven = !isBlank(thickness);
+  // With no design selected and a blank thickness there is nothing to say about the border itself.
+  // The command is not begun then, and answers 0 like one that couldn't be.
+  MacroCmd *edit = (design || thicknessGiven) ? begin(instance, "EXTENSION") : nullptr;
   if (edit) {
     TV_AddCmdStr(edit, "EDITBORDER");
-    if (const BorderDesign *design = designAt(instance, instance->selectedrow)) {
+    if (design) {
       TV_AddCmdStr(edit, "BORDERSTYLE");
       const char *name = designName(design);
       // BORDERSTYLE needs a word after it. Without one for a nameless design, THICKNESS would be
       // taken as the design's name.
       TV_AddCmdStr(edit, name ? name : data->emptyname);
     }
-    TV_AddCmdStr(edit, "THICKNESS");
-    VLM_AddCmdRCOORD(instance, edit, VLM_AtoHC(instance, fieldText(requester, kEdThickness), nullptr, nullptr));
+    if (thicknessGiven) {
+      TV_AddCmdStr(edit, "THICKNESS");
+      VLM_AddCmdRCOORD(instance, edit, VLM_AtoHC(instance, thickness, nullptr, nullptr));
+    }
   }
   MacroCmd *colours[2] = {};
   const char *sides[2] = {"PRIMARY", "SECONDARY"};
